When ProgramDir or DataDir is missing from a settings file whose lines all end in CR LF, saving the folders adds the setting with a bare LF. The same bare LF completes an unfinished last line. The user's file then has mixed line ends, which editors and comparison tools flag or display badly. A setting added to such a file should end in CR LF like the lines around it, and so should an unfinished last line that has to be completed first. Files with LF or already mixed line ends, and new files, should get LF as today.

The final loop of MergeSettings handles the values that no line in the file named. It appends Name, "=", Value and a hard-coded "\n". If the merged text does not yet end in '\n', it first adds a single '\n', so that the new setting does not run into the last line. Neither step looks at how the existing lines end. The host header says that a rewritten line keeps its line end, so the appended lines are the odd case: a file saved with CR LF throughout becomes a mixed file as soon as one folder is missing from it.

Take the text "Other=1\r\n" with /p for ProgramDir and /d for DataDir. The present loop produces "Other=1\r\nProgramDir=/p\nDataDir=/d\n", which has one CR LF and two bare LFs. With the line end taken from the file, the result is "Other=1\r\nProgramDir=/p\r\nDataDir=/d\r\n". Readers should accept both forms, because the contract of ParseSettingsLine counts a trailing CR as part of the line end. The gain is therefore a consistent file for the user, not a different value for the viewer.

I need a rule for when a file counts as CR LF. Looking only at the first line is cheap, but it would start writing CR LF into files that are already mixed, where neither choice is clearly right. I prefer the strict rule: CR LF is used if the text has at least one '\n' and each '\n' directly follows a '\r'. Otherwise the answer is LF. Mixed files, LF files and empty text then keep the result they get now, which also keeps the change in behaviour as narrow as possible.

A small helper, AddedLineEnd, can scan for '\n' and return "\n" at the first one without a CR before it. It has to check for position 0 before it looks at the preceding character, because a text may start with an empty line. It returns a string_view of a literal, so nothing can dangle when merged grows and reallocates. Its place is the anonymous namespace beside ErrorText, since no other file needs it.

The helper can run on merged, just before the append loop. That is the text the new lines will join, so its line ends are the ones that matter. The call has to come before the loop and not inside it. The answer is then settled once for both values, and the loop does not scan text that it has just added itself.

The separator for an unfinished last line needs care. For "A=1\r\nB=2" the present code continues with "\nProgramDir=/p\n", while the new code continues with "\r\nProgramDir=/p\r\n". If the last line is "B=2\r", half of the line end is already there. Adding a full CR LF would give "B=2\r\r\n", and the extra CR would probably be read as part of the value. In that case only '\n' is added, which is also what happens today.

MergeSettings keeps its signature, and the order of the appended values and the use of Written stay the same, so WriteSettings and the fuzz target call it as before. The comment above MergeSettings and the file's opening comment should both mention the line end, because a reader would otherwise assume that LF is always appended. An existing test might expect a bare LF after CR LF lines. That still has to be checked, although such an expectation would contradict what is wanted here.

Tests should pin down the exact bytes for a CR LF file with both values missing, and for one with an unfinished last line, with and without a trailing CR. A mixed text such as "A=1\r\nB=2\n" should still get LF, and so should an empty text, which yields "ProgramDir=/p\nDataDir=/d\n". Merging a CR LF result a second time with the same values should probably return it unchanged, which makes a useful further check.

@@ -1,9 +1,10 @@
 /*
  * Stores the program and data folders in the user's settings file and leaves its other lines as
- * they were. WriteSettings checks both folders, finds and reads the file, has MergeSettings build
- * the new text, and puts that in place by renaming a finished temporary file over the old one. A
- * failure on the way therefore leaves the old file intact. The folder conversions have nothing to
- * do on this platform and simply succeed.
+ * they were. A setting added to a file whose lines all end in CR LF gets that line end too.
+ * WriteSettings checks both folders, finds and reads the file, has MergeSettings build the new
+ * text, and puts that in place by renaming a finished temporary file over the old one. A failure
+ * on the way therefore leaves the old file intact. The folder conversions have nothing to do on
+ * this platform and simply succeed.
  */
 #include "host/host_channel.h"
 
@@ -28,6 +29,20 @@
     return {outcome, std::move(message)};
 }
 
+// The line end for lines added to text: CR LF when every line end in it is one, so that the file
+// stays uniform. A text with any bare LF, or without a line end, gets LF.
+std::string_view AddedLineEnd(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return "\n";
+        }
+        found = true;
+    }
+    return found ? "\r\n" : "\n";
+}
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -37,7 +52,8 @@
 // Goes through the text line by line, then appends the values that no line named. Written marks a
 // value as placed, so the caller passes values with it unset. With /p for ProgramDir and /d for
 // DataDir, the lines "DataDir=/x", "Other=1", "DataDir=/y" become "DataDir=/d", "Other=1",
-// "ProgramDir=/p".
+// "ProgramDir=/p". Appended values end in CR LF when all the lines before them do, else in LF:
+// "Other=1\r\n" is followed by "ProgramDir=/p\r\n" and "DataDir=/d\r\n".
 std::string MergeSettings(std::string_view text, std::vector<SettingsValue>& values) {
     std::string merged;
     while (!text.empty()) {
@@ -74,13 +90,17 @@
             match->Written = true;
         }
     }
+    // Settled before anything is appended, from the lines that were kept or rewritten.
+    const std::string_view lineEnd = AddedLineEnd(merged);
     for (SettingsValue& value : values) {
         if (!value.Written) {
-            // Without this, a value appended after an unfinished last line would run into it.
+            // Without this, a value appended after an unfinished last line would run into it. A CR
+            // that already stands there is the first half of the line end and is not repeated.
             if (!merged.empty() && merged.back() != '\n') {
-                merged += '\n';
+                merged += merged.back() == '\r' ? std::string_view("\n") : lineEnd;
             }
-            merged += std::string(value.Name) + "=" + std::string(value.Value) + "\n";
+            merged += std::string(value.Name) + "=" + std::string(value.Value);
+            merged += lineEnd;
             value.Written = true;
         }
     }
